The tests in LineMovesTest.cpp repeat their setup by hand. The loop that gives the people's own calendars a Monday to Friday week is written out twice, and the two calls that put a LineMoves object on an effort line appear together wherever a test switches lines. A setup that drifts in one copy, or a missing half of the pair, would make a test check something other than what it says. Write each of these steps once and have both tests use it. Every question asked, every check and every calendar case must stay as it is.

Two setup steps are spelled out repeatedly in this file. The first is the loop over project->calendarStore().calendars(), which skips standard, sets the working times of days 2 to 6 and then calls refreshWeekIntervals. It stands once in taskOnCalendar with calendar.week, and once in LineMovesExpectingChainsForgetTheLastLineOnReset with a fixed interval from 8:00 to 12:00. Apart from indentation, only the week differs.

The second step is the pair prepare and reset on a LineMoves. It stands in the take lambda for moves and chains, then four more times in the forgetting test: chains on projectLine, fresh on morningLine, and both switches inside the loop. The header asks that the line be prepared for before reset is given it, so the two calls form one operation. Written separately, they allow a mistake such as preparing for morningLine and resetting onto projectLine. The tables would then describe one line and the records another, and the test would fail or pass for a reason unrelated to what it is about.

I want one function for each step. setOwnWeeks takes the calendar store, the calendar to leave alone and the week. setOnLine takes the moves, the line and the engine, reads the window's moments, and calls prepare and then reset with the same line. Because the line is passed once, the two calls can no longer disagree about it.

Both have to be free functions in the anonymous namespace rather than members of LineMovesTest. The forgetting test is a TEST_F on ModelTest, so it cannot reach members of the parameterised fixture. Moving it onto that fixture would turn it into a TEST_P that runs once per calendar, which changes what is tested. Putting the helpers into ModelTest itself would touch a header that other tests probably share, for steps that only concern this file.

For the calendars I pass project->calendarStore() and standard explicitly, since a free function does not see the fixture's members. I leave project->makeTimeLines() in the two tests. It concerns the engine rather than the calendars, and in both places it stands directly after the weeks are set and before the person is assigned. Keeping it in view there makes that order readable.

Taking the "mornings" case as an example, calendar.week holds the one interval from 8:00 to 12:00. The present loop gives days 2, 3, 4, 5 and 6 that interval on each calendar other than standard and refreshes it. With setOwnWeeks, the same vector arrives as week and the same five days receive it, followed by the same refresh. The "project" case has an empty week and returns from taskOnCalendar before any of this, so it does not reach the helper. The forgetting test passes the same 8:00 to 12:00 interval as a braced list, which builds an equivalent one-element vector.

The window needs some care. The forgetting test reads windowMoments once into first and last and uses them for every reset, while setOnLine reads them at each call. The two give the same values here, because the loop over afternoons asks only chains and fresh, which read a line and grow nothing. No engine question comes between the resets, so the window stays as it was. In take the moments are already read at the time of the call, so its behaviour is the same as well. The structured binding in the forgetting test then has no use left and goes.

Following one afternoon through the loop shows that the sequence survives. Today chains answers at 15:00 on projectLine, is asked about an hour later, is prepared for and reset onto morningLine, and is compared with fresh there. At the end it returns to projectLine for the next date. With setOnLine the same four stages happen in the same order, and expectChains is still called only once, before the first line is set. That matters because expectChains itself clears the last pieces and the end before the last that the moves kept. If the helper called it, the test would no longer show that reset alone forgets the last line. For this reason setOnLine leaves that setting to its caller.

The null check on readyLine and the test of LineMoves::plain stay in take, ahead of the helper. take has to return false for the "to midnight" calendar, whose line is not plain, and prepare is meant only for plain lines. The helper takes the line by reference, which states that the caller has already made sure there is one.

No new case is needed, since the existing expectations already pin down both steps. The final EXPECT_GT on differing would fail if the mornings week were not applied, because both lines would then end work at the same moments. The comparisons of chains with fresh cover the switch of lines. All of these checks stay word for word, so the refactor is held to the behaviour the tests have today.

@@ -26,6 +26,28 @@
     bool plain;
 };
 
+// Gives every calendar but `standard` these working times from Monday to
+// Friday. Time lines made before do not know of them.
+void setOwnWeeks(CalendarStore& store, const CVCalendar* standard, const std::vector<TimeIntervale>& week)
+{
+    for (CVCalendar* own : store.calendars()) {
+        if (own == standard)
+            continue;
+        for (qint64 day = 2; day <= 6; ++day)
+            own->addWeekDay(day).setWorkingTimes(week);
+        own->refreshWeekIntervals();
+    }
+}
+
+// Puts the moves on a plain line that is ready, over the window as it is
+// now. Whether they expect chains is left as the caller set it.
+void setOnLine(LineMoves& moves, const EffortLine& line, const CVTimeLines& lines)
+{
+    const auto [first, last] = *lines.windowMoments();
+    moves.prepare(line);
+    moves.reset(&line, first, last);
+}
+
 class LineMovesTest : public ModelTest, public ::testing::WithParamInterface<Calendar> {
 protected:
     std::mt19937 random{7};
@@ -37,13 +59,7 @@
         if (calendar.week.empty())
             return task;
         Staff* person = addPerson(QStringLiteral("P"));
-        for (CVCalendar* own : project->calendarStore().calendars()) {
-            if (own == standard)
-                continue;
-            for (qint64 day = 2; day <= 6; ++day)
-                own->addWeekDay(day).setWorkingTimes(calendar.week);
-            own->refreshWeekIntervals();
-        }
+        setOwnWeeks(project->calendarStore(), standard, calendar.week);
         project->makeTimeLines();
         task->addResourceWithID(person->uniqueID());
         return task;
@@ -75,10 +91,8 @@
         takenAt = lines.changeCount();
         if (!line || !LineMoves::plain(*line))
             return false;
-        for (LineMoves* each : {&moves, &chains}) {
-            each->prepare(*line);
-            each->reset(line, lines.windowMoments()->first, lines.windowMoments()->second);
-        }
+        for (LineMoves* each : {&moves, &chains})
+            setOnLine(*each, *line, lines);
         return true;
     };
     ASSERT_EQ(take(), calendar.plain) << calendar.name;
@@ -197,13 +211,7 @@
     Task* onProject = addTask();
     Task* onMornings = addTask();
     Staff* person = addPerson(QStringLiteral("P"));
-    for (CVCalendar* own : project->calendarStore().calendars()) {
-        if (own == standard)
-            continue;
-        for (qint64 day = 2; day <= 6; ++day)
-            own->addWeekDay(day).setWorkingTimes({TimeIntervale::fromTimes(8, 0, 12, 0)});
-        own->refreshWeekIntervals();
-    }
+    setOwnWeeks(project->calendarStore(), standard, {TimeIntervale::fromTimes(8, 0, 12, 0)});
     project->makeTimeLines();
     onMornings->addResourceWithID(person->uniqueID());
     CVTimeLines& lines = *project->timeLines();
@@ -214,15 +222,12 @@
     const EffortLine* morningLine = lines.readyLine(lines.getID(onMornings));
     ASSERT_TRUE(projectLine && morningLine && projectLine != morningLine);
     ASSERT_TRUE(LineMoves::plain(*projectLine) && LineMoves::plain(*morningLine));
-    const auto [first, last] = *lines.windowMoments();
 
     LineMoves chains;
     chains.expectChains(true);
-    chains.prepare(*projectLine);
-    chains.reset(projectLine, first, last);
+    setOnLine(chains, *projectLine, lines);
     LineMoves fresh;
-    fresh.prepare(*morningLine);
-    fresh.reset(morningLine, first, last);
+    setOnLine(fresh, *morningLine, lines);
     // Afternoons, which the project line works and the mornings line does
     // not: each line ends work at them elsewhere.
     std::vector<double> afternoons;
@@ -233,14 +238,12 @@
         const std::optional<double> onProjectLine = chains.add(0, at, false);
         // The end before the last is kept too: asked again, it is answered.
         chains.add(0, at + 3600.0, false);
-        chains.prepare(*morningLine);
-        chains.reset(morningLine, first, last);
+        setOnLine(chains, *morningLine, lines);
         const std::optional<double> onMorningLine = chains.add(0, at, false);
         EXPECT_EQ(onMorningLine, fresh.add(0, at, false)) << at;
         EXPECT_EQ(chains.minus(3600.0, at, true), fresh.minus(3600.0, at, true)) << at;
         differing += onProjectLine != onMorningLine ? 1 : 0;
-        chains.prepare(*projectLine);
-        chains.reset(projectLine, first, last);
+        setOnLine(chains, *projectLine, lines);
     }
     // The lines answer differently where it is asked: a kept answer would show.
     EXPECT_GT(differing, 0);
